The faulty test plugin misbehaves only in the exports it provides, and sk_loaderror, sk_texturefile, sk_fileorigin and sk_pictureuse are not among them. No library name can therefore show how the program copes with a fault in one of those four calls. Its texts can also be wrong in one way only, a pointer that leads nowhere. A text without a closing NUL cannot be provoked, although the contract puts length limits on most texts. Please cover the four exports, and add a kind called "endless" for all five text exports. Names that work today must behave as before.

Except in sk_draw, which makes the same check itself, the plugin decides whether to misbehave in arrive. That function increments calls for the function it is given, compares the count with faultCall, and compares faultFunction with the entry in functionNames. Any other export therefore has to have an enumerator, a name in the table and an exported body before a library name can select it.

The table ends at sk_texturebytes today. The plugin contract also declares sk_loaderror, sk_texturefile, sk_fileorigin and sk_pictureuse. The program asks for sk_loaderror right after every sk_load, and for sk_fileorigin after each accepted one. These are calls into foreign code like the others, so a fault in them deserves the same test.

Take a copy named "fault-sk_texturefile-null.dll". Under the present lines faultFunction becomes "sk_texturefile", which equals no entry of functionNames, so arrive never gets as far as fault. The library also has no such export to call. The test would pass without having tested anything. With the new lines the first call of sk_texturefile goes through arriveText, finds itself due, and calls fault with "null", which writes through the null pointer.

The second gap is the kind of wrong text. With "badpointer" the text exports return badText, which is address 16, so the very first byte read faults. That shows that the program survives a wild pointer, but it says nothing about the limits in the contract. The contract names at most 1024 bytes for sk_loaderror and sk_texturefile, 64 bytes for a frame name, and 2048 bytes for a filter list. Only a text that is readable for a while and has no NUL puts those limits to the test.

For that I want a kind called "endless". It returns one memory page filled with 'x', followed directly by a page that cannot be read. A static array without a NUL would be simpler, but whatever the linker places behind the array is readable and probably contains a zero byte soon, so an overrun would go unnoticed. With the unreadable page an overrun becomes an access violation at a fixed place.

With the usual page size of 4096 bytes, all the stated limits end inside the first page. A reader that respects them gets only 'x' characters and never touches the second page. A reader that searches for the NUL faults at offset 4096. I considered ending the text exactly at each export's limit, which would also catch an overrun of a single byte. That would copy the program's limits into the plugin, and a check that reads one byte more to recognise an overlong list would fault without being wrong, so I prefer the whole page.

The contract gives no limit for sk_info; it only says that the text is copied at once. An "endless" description may therefore legitimately end in a fault inside the program's copy. This is still a useful case, because the expected outcome is the same as for "badpointer": the program carries on. The exact result for sk_info still has to be checked against the program when a test is written for it.

As concrete values, take "fault-sk_framename-endless.dll" and its first call of sk_framename. Today arrive finds the call due, sees that the kind is not "badpointer", passes "endless" to fault and returns false, so the export returns "still1" like a healthy plugin. Under the new lines it returns the page of 'x'. By the contract the program should then cut the name at 64 bytes including the NUL, which leaves 63 'x' characters.

The two kinds of wrong text need a decision that a bool cannot express. Letting arrive also return true for "endless" would be wrong, because callers that return no text treat true as the request for their bad pointer. I therefore move the counting and comparing into due, keep arrive as it is for its existing callers, and add arriveText, which receives the usual text and returns either that text, badText or the endless one. The text exports then become one line each, and the five of them cannot drift apart.

The call counters need care. calls has 16 elements, and slot 15 also serves as the place where the "divzero" and "crt" kinds store a number. With four more functions, FILEORIGIN gets index 15 and PICTUREUSE gets index 16, which is one past the end of the array. I size calls with FUNCTION_COUNT and give the stored number its own variable, scratch. Making scratch volatile also keeps both stores from being dropped. A static_assert ties the length of functionNames to the enumeration, since a missing name would make arrive read past the table.

The normal answers of the new exports must not alter what the plugin does under existing names. sk_loaderror returns null, which by the contract means that the model loaded, the same outcome as without the export. sk_texturefile returns null for no named picture, so sk_texturebytes is still asked afterwards. sk_fileorigin and sk_pictureuse return 0, which the contract defines as being unable to say, and they leave their output parameters untouched.

The endless pages are allocated when the due call arrives and are not released. The program may still hold the pointer after the call, and freeing the pages when the library unloads would add a second kind of error to a test meant for one. The cost is small, because calls[function] equals faultCall for one call only, so each load of the library allocates at most once. If the allocation fails, the function returns badText, which is still a bad text and not a healthy one.

Existing names keep their results. A text export with "badpointer" still returns address 16, and with any faulting kind it still calls fault on the due call. After "caught" it still returns its usual text, as arriveText falls through to usual once fault returns. The opening comment has to change too, because it lists which exports each kind affects and what the plugin answers when it behaves.

Tests that use this should pin down three things. A fault in each of the four exports, for instance with "null" and "throw", should leave the program running. An "endless" sk_texturefile should lead to no picture, because its path does not end within 1024 bytes, and an "endless" sk_filefilter should leave the list unused. A copy under a neutral name should load and draw exactly as before, which guards the harmless answers of the new exports.

@@ -10,11 +10,16 @@
 //   illegal    runs an illegal instruction (ud2)
 //   crt        hands the C runtime's strlen a bad pointer (a fault inside the runtime, below the plugin)
 //   caught     faults and catches its own fault: nothing escapes, the call then carries on normally
-//   badpointer does not fault itself but returns a pointer that leads nowhere: sk_info, sk_filefilter and
-//              sk_framename a text at address 16, sk_gettexcoord a table whose triangle has a corner there,
-//              sk_texturebytes 64 bytes there
+//   badpointer does not fault itself but returns a pointer that leads nowhere: sk_info, sk_filefilter,
+//              sk_framename, sk_loaderror and sk_texturefile a text at address 16, sk_gettexcoord a table
+//              whose triangle has a corner there, sk_texturebytes 64 bytes there
+//   endless    does not fault itself but returns a text without a NUL, from the same five text exports: one
+//              memory page of 'x' with an unreadable page right behind it, so a reader that keeps to a limit
+//              within the page is safe and one that looks for the end faults
 // Under any other name it never faults. Otherwise it behaves as a small plugin: one white square in two frames
-// (the same pose twice), one texture triangle, a description and a file filter, no picture. sk_draw faults after leaving GL state half-set (matrices pushed,
+// (the same pose twice), one texture triangle, a description and a file filter, no picture. It refuses no file
+// (sk_loaderror and sk_texturefile return null), and sk_fileorigin and sk_pictureuse answer that they cannot
+// say, so the program treats it as if it lacked these four. sk_draw faults after leaving GL state half-set (matrices pushed,
 // texturing off, a client array on, inside glBegin), so what the program puts back shows.
 #include <windows.h>
 #include <GL/gl.h>
@@ -32,16 +37,22 @@
 char faultFunction[64];
 char faultKind[32];
 int faultCall = 1;
-int calls[16];
 
 enum Function {
     DLLMAIN, DETACH, LOAD, GETINFO, GETTEXCOORD, FREETEXCOORDTAB, DRAW, INFO, FILEFILTER, FRAMECOUNT, SETFRAME,
-    FRAMENAME, TEXTUREBYTES
+    FRAMENAME, TEXTUREBYTES, LOADERROR, TEXTUREFILE, FILEORIGIN, PICTUREUSE,
+    FUNCTION_COUNT   // not a function: how many there are
 };
 const char *const functionNames[] = {"DllMain",       "detach",        "sk_load",     "sk_getinfo",
                                      "sk_gettexcoord", "sk_freetexcoordtab", "sk_draw", "sk_info",
                                      "sk_filefilter", "sk_framecount", "sk_setframe", "sk_framename",
-                                     "sk_texturebytes"};
+                                     "sk_texturebytes", "sk_loaderror", "sk_texturefile", "sk_fileorigin",
+                                     "sk_pictureuse"};
+static_assert(sizeof functionNames / sizeof functionNames[0] == FUNCTION_COUNT,
+              "functionNames needs one name for each Function, in the same order");
+
+int calls[FUNCTION_COUNT];
+volatile int scratch;   // takes the number a faulting expression would give, so that it is computed at all
 
 // "fault-sk_draw-null-100.dll" -> sk_draw, null, 100.
 void readOwnName(HMODULE self)
@@ -66,6 +77,21 @@
 volatile bool deeper = true;
 const char *volatile badText = reinterpret_cast<const char *>(static_cast<uintptr_t>(16));
 
+// A text without an end: a page of 'x' and, right behind it, a page that is reserved but cannot be read. The
+// pages stay until the process ends: the program may still hold the pointer, and one load of the library asks
+// for them at most once.
+const char *endlessText()
+{
+    SYSTEM_INFO machine;
+    GetSystemInfo(&machine);
+    const SIZE_T page = machine.dwPageSize;
+    char *text = static_cast<char *>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!text || !VirtualAlloc(text, page, MEM_COMMIT, PAGE_READWRITE))
+        return badText;   // no memory: still a bad text, never a healthy one
+    std::memset(text, 'x', page);
+    return text;
+}
+
 __attribute__((noinline)) int recurse(volatile char *previous)
 {
     volatile char block[512];
@@ -86,7 +112,7 @@
     if (!std::strcmp(kind, "null"))
         *nowhere = 1;
     else if (!std::strcmp(kind, "divzero"))
-        calls[15] = seven / zero;
+        scratch = seven / zero;
     else if (!std::strcmp(kind, "recursion"))
         recurse(nullptr);
     else if (!std::strcmp(kind, "throw"))
@@ -94,7 +120,7 @@
     else if (!std::strcmp(kind, "illegal"))
         __builtin_trap();
     else if (!std::strcmp(kind, "crt"))
-        calls[15] = static_cast<int>(std::strlen(badText));
+        scratch = static_cast<int>(std::strlen(badText));
     else if (!std::strcmp(kind, "caught")) {
         try {
             throwThrough();
@@ -103,16 +129,36 @@
     }
 }
 
+// Counts the call; true when it is the one the name asks for.
+bool due(Function function)
+{
+    return ++calls[function] == faultCall && !std::strcmp(faultFunction, functionNames[function]);
+}
+
 // Counts the call and faults when it is the one the name asks for; true when that call is to return a bad
 // pointer instead.
 bool arrive(Function function)
 {
-    if (++calls[function] != faultCall || std::strcmp(faultFunction, functionNames[function]))
+    if (!due(function))
         return false;
     if (!std::strcmp(faultKind, "badpointer"))
         return true;
     fault(faultKind);
     return false;
+}
+
+// The same for an export that returns a text: gives the text to return, the usual one unless the call is the
+// one the name asks for and the kind is a bad text.
+const char *arriveText(Function function, const char *usual)
+{
+    if (!due(function))
+        return usual;
+    if (!std::strcmp(faultKind, "badpointer"))
+        return badText;
+    if (!std::strcmp(faultKind, "endless"))
+        return endlessText();
+    fault(faultKind);
+    return usual;
 }
 
 const float corners[3][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
@@ -188,16 +234,12 @@
 
 extern "C" SK_EXPORT const char *sk_info()
 {
-    if (arrive(INFO))
-        return badText;
-    return "Faulty test plugin\nFaults where its file name says.";
+    return arriveText(INFO, "Faulty test plugin\nFaults where its file name says.");
 }
 
 extern "C" SK_EXPORT const char *sk_filefilter()
 {
-    if (arrive(FILEFILTER))
-        return badText;
-    return "Fault test (*.flt)\0*.flt\0";
+    return arriveText(FILEFILTER, "Fault test (*.flt)\0*.flt\0");
 }
 
 extern "C" SK_EXPORT int sk_framecount()
@@ -213,7 +255,7 @@
 
 extern "C" SK_EXPORT const char *sk_framename(int)
 {
-    return arrive(FRAMENAME) ? badText : "still1";
+    return arriveText(FRAMENAME, "still1");
 }
 
 extern "C" SK_EXPORT int sk_texturebytes(const unsigned char **data, int *size)
@@ -224,3 +266,27 @@
     *size = 64;
     return 1;
 }
+
+// The usual answers of the four below are those of a plugin without them: no refusal, no picture named, and
+// nothing to say about the origin or the materials.
+extern "C" SK_EXPORT const char *sk_loaderror()
+{
+    return arriveText(LOADERROR, nullptr);
+}
+
+extern "C" SK_EXPORT const char *sk_texturefile()
+{
+    return arriveText(TEXTUREFILE, nullptr);
+}
+
+extern "C" SK_EXPORT int sk_fileorigin(float *)
+{
+    arrive(FILEORIGIN);
+    return 0;
+}
+
+extern "C" SK_EXPORT int sk_pictureuse(int *, float *)
+{
+    arrive(PICTUREUSE);
+    return 0;
+}
